DeleteTree can be told to spare one entry directly inside the directory it removes, but the tests check this for a single file only, in a plain tree. Please cover the kept name properly: a kept folder with its contents, a name that is absent or found only deeper down, merely similar names, and every trailing separator form. Also cover the kept name together with a file in use, a missing directory, the current directory and links to folders. A mistake here either loses something the caller asked to keep or leaves a stale directory behind.

DeleteTree takes two arguments: the directory and an optional kept name that defaults to an empty string. Its header promises that a file or folder directly inside the directory with that name stays, compared without regard to case, and that the directory then stays with it. This is a real branch of behaviour, because one call must delete nearly everything and still leave one chosen entry alone. The tests should hold it to that promise as firmly as they hold the plain deletion.

KeepsTheNamedEntryDirectlyInside is the test that exercises the argument today. It writes subSalesID.txt at the top and another under url, passes SUBSALESID.TXT, and checks that only the top file is listed and still holds "id". That pins the case-insensitive comparison and the restriction to the top level. It says nothing about a kept folder, and it never shows what happens when the kept name matches nothing directly inside.

The neighbouring tests leave the argument out. The trailing separator loop, the missing directory, the current directory and the link cases all call DeleteTree with the directory alone. Each of those is a situation where a kept name could plausibly interact with the work. A name comparison that only works when the path has no trailing separator, for instance, would pass all of these checks as they stand.

The kept folder is the most important gap. The contract says file or folder, and a folder that stays but comes back empty would be a useless reading of that. So I pass URL and expect stale_ to list only url, url to list a.txt and deep, and both a.txt and b.txt to keep their bytes. The upper case spelling checks that the comparison ignores case for folders too, and reading b.txt proves that the sparing reaches two levels down.

The opposite direction needs equal care. If the kept name does not stand directly inside, nothing is to be spared, so the directory itself has to go. I run this with missing.txt, a.txt, b.txt and deep. The first exists nowhere in the tree, a.txt and deep sit inside url, and b.txt sits inside url\deep. After each call DirectoryExists(stale_) must be false, which catches a comparison that is applied at the wrong depth.

Similar names are the next trap. A comparison by prefix, by suffix or by substring would satisfy the present test, since no neighbour there resembles subSalesID.txt. I therefore put nodes, nodes.tx, nodes.txt.bak and old-nodes.txt beside nodes.txt and keep nodes.txt. Under the contract just nodes.txt remains, with the content "nodes". A prefix comparison would leave nodes.txt.bak as well, and a suffix comparison would leave old-nodes.txt, so either mistake shows up in the listing.

Several of these tests run in a loop, and each round needs the full tree again. SetUp currently writes the three files inline, while the suffix loop repeats just two of them, so from its second round onwards there is no deep folder to delete. I want the three writes in one fixture member, FillStaleTree, that SetUp and the loops both call. As a side benefit, the existing suffix loop then removes the complete tree for all three spellings instead of a shallower one in the later rounds.

The check that a single file is left, with its bytes, is also needed in several places. Listing alone would accept a truncated file, and reading alone would accept leftovers beside it. I put both into ExpectOnlyFileLeft and use it in the existing kept test too, where it makes exactly the two comparisons that stand there now. Nothing is loosened by that, because the name and the expected content remain the same literals.

For links to folders I extend the table in NeverFollowsALink instead of writing a parallel test. The surrounding code already deals with the difference between Windows and Wine, and duplicating that would be the worse choice. Each row gains the kept name, which is empty for the four present rows. Three new rows cover a link beside a kept file, once for a target with files and once for an empty one, and a stale directory that is itself a link to a folder containing the kept name.

The row where the directory is a link deserves an explanation. With kept set to mine.txt, an implementation that wrongly went through the link would spare mine.txt but destroy saves. ExpectUntouched receives withFiles as true there, so it should notice the loss. Under the present table the same link is passed with no kept name, so such a slip confined to the kept path would go unseen.

For the links inside the tree I write keep.txt in every round. In the rows without a kept name it must disappear along with nodes.txt, and in the rows that name it, it must survive while nodes.txt still goes. One comparison of FileExists against whether c.kept is non-empty expresses both expectations. I do not assert what becomes of a link that itself carries the kept name, because the contract speaks of a file or folder and leaves that open to interpretation.

A file in use is a second reason for something to stay, and the two reasons should not disturb each other. With url\a.txt held open without sharing and nodes.txt kept, I expect stale_ to list nodes.txt and url, and url to list only a.txt. The deep folder has to go, which shows that a failure at one entry does not stop the deletion of the others. The handle is closed before the checks, so a failing expectation does not leave the file locked for the teardown.

The smaller situations need a few statements each. For the missing directory I repeat the call with a kept name and require root_ to list only config, which also rules out the path being created. For the current directory I refill the tree, delete with nodes.txt kept and compare again with before, because a call that leaves the directory in place may well take a different exit. Finally, a kept file must not be protected for good: after a first call that keeps nodes.txt, a second call without a kept name has to remove the directory.

All of these expectations follow from the documented contract, so they should hold for DeleteTree as it stands, and a failure would point to a real defect. I avoid cases that the contract does not settle, such as read-only attributes. The helpers come from the existing support headers, and the loops use the same braced list form as the suffix loop does. No new include is needed.

@@ -27,11 +27,17 @@
     {
         root_ = FreshDirectory(L"deltree");
         stale_ = root_ + L"\\config";
+        FillStaleTree();
+    }
+    void TearDown() override { RemoveTree(root_); }
+
+    // Writes the files of the stale tree, again after a test has deleted them.
+    void FillStaleTree()
+    {
         WriteFileBytes(stale_ + L"\\nodes.txt", "nodes");
         WriteFileBytes(stale_ + L"\\url\\a.txt", "a");
         WriteFileBytes(stale_ + L"\\url\\deep\\b.txt", "b");
     }
-    void TearDown() override { RemoveTree(root_); }
 
     // A folder outside the stale tree, as a user keeps it.
     std::wstring OutsideFolder(bool withFiles)
@@ -55,6 +61,12 @@
         EXPECT_EQ(ReadFileOrEmpty(outside + L"\\mine.txt"), "mine");
         EXPECT_EQ(ReadFileOrEmpty(outside + L"\\saves\\slot1.dat"), "slot1");
     }
+    // The named file is all that is left in the stale directory, unchanged.
+    void ExpectOnlyFileLeft(const std::wstring& name, const std::string& bytes)
+    {
+        EXPECT_EQ(ListDirectory(stale_), std::vector<std::wstring>{name});
+        EXPECT_EQ(ReadFileOrEmpty(stale_ + L"\\" + name), bytes);
+    }
     ~DeleteTreeTest() override
     {
         for (const std::wstring& outside : outsides_)
@@ -68,8 +80,7 @@
 TEST_F(DeleteTreeTest, RemovesEverythingBelowAndTheDirectory)
 {
     for (const wchar_t* suffix : {L"", L"/", L"\\"}) {
-        WriteFileBytes(stale_ + L"\\nodes.txt", "nodes");
-        WriteFileBytes(stale_ + L"\\url\\a.txt", "a");
+        FillStaleTree();
         DeleteTree((stale_ + suffix).c_str());
         EXPECT_FALSE(DirectoryExists(stale_)) << "given as config" << suffix;
     }
@@ -86,10 +97,22 @@
     EXPECT_EQ(ListDirectory(stale_ + L"\\url"), std::vector<std::wstring>{L"a.txt"});
 }
 
+TEST_F(DeleteTreeTest, KeepsTheNamedEntryBesideWhatIsInUse)
+{
+    HANDLE held = CreateFileW((stale_ + L"\\url\\a.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    DeleteTree(stale_.c_str(), L"nodes.txt");
+    CloseHandle(held);
+    EXPECT_EQ(ListDirectory(stale_), (std::vector<std::wstring>{L"nodes.txt", L"url"}));
+    EXPECT_EQ(ListDirectory(stale_ + L"\\url"), std::vector<std::wstring>{L"a.txt"});
+}
+
 TEST_F(DeleteTreeTest, DoesNothingToAMissingDirectory)
 {
     DeleteTree((root_ + L"\\missing").c_str());
+    DeleteTree((root_ + L"\\missing").c_str(), L"nodes.txt");
     EXPECT_TRUE(DirectoryExists(stale_));
+    EXPECT_EQ(ListDirectory(root_), std::vector<std::wstring>{L"config"});
 }
 
 TEST_F(DeleteTreeTest, LeavesTheCurrentDirectoryWhereItWas)
@@ -97,6 +120,9 @@
     std::wstring before = CurrentDirectory();
     DeleteTree(stale_.c_str());
     EXPECT_EQ(CurrentDirectory(), before);
+    FillStaleTree();
+    DeleteTree(stale_.c_str(), L"nodes.txt");
+    EXPECT_EQ(CurrentDirectory(), before) << "with a kept entry";
 }
 
 // A link inside the stale tree, or the stale directory itself being a link,
@@ -107,25 +133,31 @@
         const char* what;
         bool linkIsTheTree;
         bool withFiles;
+        const wchar_t* kept;
     } cases[] = {
-        {"a link inside, to a folder with files", false, true},
-        {"a link inside, to an empty folder", false, false},
-        {"the stale directory is a link, to a folder with files", true, true},
-        {"the stale directory is a link, to an empty folder", true, false},
+        {"a link inside, to a folder with files", false, true, L""},
+        {"a link inside, to an empty folder", false, false, L""},
+        {"the stale directory is a link, to a folder with files", true, true, L""},
+        {"the stale directory is a link, to an empty folder", true, false, L""},
+        {"a link beside a kept file, to a folder with files", false, true, L"keep.txt"},
+        {"a link beside a kept file, to an empty folder", false, false, L"keep.txt"},
+        {"the stale directory is a link, to a folder with the kept name", true, true, L"mine.txt"},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WriteFileBytes(stale_ + L"\\nodes.txt", "nodes");
+        WriteFileBytes(stale_ + L"\\keep.txt", "keep");
         std::wstring outside = OutsideFolder(c.withFiles);
         std::wstring link = (c.linkIsTheTree ? root_ + L"\\linked" : stale_ + L"\\shared") + std::to_wstring(++n);
         ASSERT_TRUE(MakeDirectoryLink(link, outside));
 
-        DeleteTree((c.linkIsTheTree ? link + L"/" : stale_).c_str());
+        DeleteTree((c.linkIsTheTree ? link + L"/" : stale_).c_str(), c.kept);
 
         ExpectUntouched(outside, c.withFiles);
         if (!c.linkIsTheTree) {
             EXPECT_FALSE(FileExists(stale_ + L"\\nodes.txt")) << "the rest of the tree goes";
+            EXPECT_EQ(FileExists(stale_ + L"\\keep.txt"), *c.kept != L'\0') << "it stays only when named";
         }
         // Windows removes the link itself with the rest of the tree. Wine opens
         // a link as its target whatever the flags, so no program can remove
@@ -158,8 +190,52 @@
     WriteFileBytes(stale_ + L"\\subSalesID.txt", "id");
     WriteFileBytes(stale_ + L"\\url\\subSalesID.txt", "deeper");
     DeleteTree(stale_.c_str(), L"SUBSALESID.TXT");
-    EXPECT_EQ(ListDirectory(stale_), std::vector<std::wstring>{L"subSalesID.txt"});
-    EXPECT_EQ(ReadFileOrEmpty(stale_ + L"\\subSalesID.txt"), "id");
+    ExpectOnlyFileLeft(L"subSalesID.txt", "id");
+}
+
+TEST_F(DeleteTreeTest, KeepsTheNamedEntryHoweverTheDirectoryIsGiven)
+{
+    for (const wchar_t* suffix : {L"", L"/", L"\\"}) {
+        SCOPED_TRACE(testing::Message() << "given as config" << suffix);
+        FillStaleTree();
+        DeleteTree((stale_ + suffix).c_str(), L"nodes.txt");
+        ExpectOnlyFileLeft(L"nodes.txt", "nodes");
+    }
+}
+
+TEST_F(DeleteTreeTest, KeepsTheNamedFolderWithEverythingBelow)
+{
+    DeleteTree(stale_.c_str(), L"URL");
+    EXPECT_EQ(ListDirectory(stale_), std::vector<std::wstring>{L"url"});
+    EXPECT_EQ(ListDirectory(stale_ + L"\\url"), (std::vector<std::wstring>{L"a.txt", L"deep"}));
+    EXPECT_EQ(ReadFileOrEmpty(stale_ + L"\\url\\a.txt"), "a");
+    EXPECT_EQ(ReadFileOrEmpty(stale_ + L"\\url\\deep\\b.txt"), "b");
+}
+
+TEST_F(DeleteTreeTest, RemovesEverythingWhenTheKeptNameIsNotDirectlyInside)
+{
+    for (const wchar_t* kept : {L"missing.txt", L"a.txt", L"b.txt", L"deep"}) {
+        FillStaleTree();
+        DeleteTree(stale_.c_str(), kept);
+        EXPECT_FALSE(DirectoryExists(stale_)) << "kept name " << kept;
+    }
+}
+
+// The whole name counts, not a part of it and not a longer one.
+TEST_F(DeleteTreeTest, RemovesEntriesWithAMerelySimilarName)
+{
+    for (const wchar_t* name : {L"nodes", L"nodes.tx", L"nodes.txt.bak", L"old-nodes.txt"})
+        WriteFileBytes(stale_ + L"\\" + name, "similar");
+    DeleteTree(stale_.c_str(), L"nodes.txt");
+    ExpectOnlyFileLeft(L"nodes.txt", "nodes");
+}
+
+TEST_F(DeleteTreeTest, RemovesAnEarlierKeptEntryOnceItIsNotNamed)
+{
+    DeleteTree(stale_.c_str(), L"nodes.txt");
+    ExpectOnlyFileLeft(L"nodes.txt", "nodes");
+    DeleteTree(stale_.c_str());
+    EXPECT_FALSE(DirectoryExists(stale_));
 }
 
 }  // namespace
